Three spots in the replay code are harder to follow than what they do. PairExchanges tracks one fact, which request still awaits its reply, in a flag that starts out as "answered" and a separate timestamp that must be kept in step. The check for the "discarded" comment needs a prefix comparison, a length comparison and an index. MissNote buries its message under the byte-escaping loop. Please simplify these so that each rule can be read directly. The exchanges, turnaround times and note text must stay exactly as they are, because the simulator and its tests depend on them.

PairExchanges walks the packets once and keeps two variables beside the result. The flag answered says whether the last request has its reply, and sentUs holds the time at which that request went out. Both describe the same thing, namely the outbound packet that is still waiting. They are set together on an outbound packet, but on an inbound one only answered changes, so sentUs keeps a value that no longer means anything. The flag also has to start as true although nothing has been answered yet, and a comment is needed to explain why.

A single pointer to the waiting outbound packet expresses this directly. It is null before the first request, it points at the packet once a request goes out, and it becomes null again when a reply is taken. The condition for accepting input then reads as "there is a pending request, this packet is inbound, and the host did not discard it". The send time comes from the packet itself, so no copy of it can fall out of step. The pointer is safe because the loop iterates by reference over the caller's const vector, which does not change during the call. I must not point into exchanges instead, since push_back may reallocate that vector.

I also consider a helper that searches forward from each outbound packet for its reply. It would state the rule well, but it needs index loops and a second pass over the packets between requests. The existing single loop is already the right shape, and only its state is awkward, so I keep the loop.

Take an outbound packet at 1000, an inbound one at 5000 with the comment "discarded 2 bytes", and a non-empty inbound one at 16000. Today answered becomes false and sentUs becomes 1000, the packet at 5000 is skipped, and the last one gives a turnaround of 15000. With the pointer, the packet at 5000 is skipped by the same Discarded call, and 16000 minus the pending packet's timeUs is again 15000. If the packet at 16000 is empty, it still closes the exchange with turnaround 0 in both forms. Inbound data before any request is ignored in both forms too, which also keeps back() away from an empty vector.

Discarded accepts the word either at the end of the comment or followed by a space. Today that takes a compare, a size check and an index that is only valid because of the compare. Appending one space to the comment turns both accepted cases into one, because the text must then begin with "discarded " including the space. Calling rfind with position 0 tests only the start of the string. The bare word becomes "discarded " and matches, "discarded 3 bytes" matches as before, and "discardedX" fails at the tenth character. An empty comment becomes a single space and does not match. The cost is a temporary string per check, and the present code already builds one for word.

MissNote does two jobs: it makes arbitrary request bytes printable, and it phrases the message. I move the first job into a file-local function, Escaped, so that MissNote is just its sentence. The condition stays as it is, including the escaped backslash, whose reason moves into the function's comment. For the three bytes 0x02, the digit 0 and a backslash, the quoted part is \x020\x5C both before and after. A byte of 0x80 or above is still escaped whether char is signed or unsigned, because it fails one of the two bounds either way.

Nothing outside these functions has to change. The signatures of PairExchanges and MissNote stay the same, and both new names are internal, one a local variable and the other in the anonymous namespace. The session prints the MissNote result to stderr and the tests compare its exact text, so the wording and the trailing newline have to survive character for character.

Since behaviour is meant to be identical, the existing replay tests are the main check. If I add cases, they should pin down the boundaries that this rewrite touches: a comment that is exactly "discarded", one that reads "discardedX", input before the first request, an empty inbound packet followed by a non-empty one, and a second inbound packet after a request is already answered. The last two matter most, because they show that the pending request is really cleared after the first accepted packet. For MissNote, a request containing a backslash and a byte above 0x7F would cover the escaping.

@@ -12,14 +12,28 @@
 namespace fxsim {
 namespace {
 
+// Printable ASCII as it is, any other byte as \xNN. The backslash is escaped too, so a literal one
+// cannot be mistaken for the start of an escape.
+std::string Escaped(const std::string &bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            AppendHex(&text, static_cast<uint8_t>(c), 2);
+        }
+    }
+    return text;
+}
+
 // The host's comment on input it threw away, not an answer to anything.
 bool Discarded(const CapturedPacket &p)
 {
-    // The word must end the comment or be followed by a space, so "discarded 3 bytes" matches and
-    // "discardedX" does not.
-    const std::string word = "discarded";
-    return p.comment.compare(0, word.size(), word) == 0
-           && (p.comment.size() == word.size() || p.comment[word.size()] == ' ');
+    // The appended space lets the word end the comment, so "discarded" and "discarded 3 bytes"
+    // match and "discardedX" does not.
+    return (p.comment + ' ').rfind("discarded ", 0) == 0;
 }
 
 }  // namespace
@@ -27,21 +41,19 @@
 std::vector<CapturedExchange> PairExchanges(const std::vector<CapturedPacket> &packets)
 {
     std::vector<CapturedExchange> exchanges;
-    // Starting as true skips input that precedes the first request, so back() is never called on
-    // an empty vector.
-    bool answered = true;  // the last request has its reply (or there is none yet)
-    int64_t sentUs = 0;
+    // The request still waiting for its reply. Null before the first one, so input that precedes it
+    // is skipped and back() is never called on an empty vector.
+    const CapturedPacket *pending = nullptr;
     for (const CapturedPacket &p : packets) {
         if (p.direction == PacketDirection::Outbound) {
             exchanges.push_back({p.data, std::string(), 0});
-            sentUs = p.timeUs;
-            answered = false;
-        } else if (p.direction == PacketDirection::Inbound && !answered && !Discarded(p)) {
+            pending = &p;
+        } else if (pending && p.direction == PacketDirection::Inbound && !Discarded(p)) {
             exchanges.back().reply = p.data;
             // Sent at 1000 and answered at 16000 gives 15000. An empty inbound packet still closes
             // the exchange, with turnaround 0.
-            exchanges.back().turnaroundUs = p.data.empty() ? 0 : p.timeUs - sentUs;
-            answered = true;
+            exchanges.back().turnaroundUs = p.data.empty() ? 0 : p.timeUs - pending->timeUs;
+            pending = nullptr;
         }
     }
     return exchanges;
@@ -104,18 +116,8 @@
 
 std::string MissNote(const std::string &request)
 {
-    std::string text;
-    for (char c : request) {
-        // The backslash is escaped too, so a literal one cannot be mistaken for the start of an
-        // escape.
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            text.push_back(c);
-        } else {
-            text += "\\x";
-            AppendHex(&text, static_cast<uint8_t>(c), 2);
-        }
-    }
-    return "fxsim: replay: no reply captured for \"" + text + "\"; answered from memory\n";
+    return "fxsim: replay: no reply captured for \"" + Escaped(request)
+           + "\"; answered from memory\n";
 }
 
 }  // namespace fxsim
